When a check of the preview fuzz target fails, the target aborts without a word. Whoever picks up the input has to decode its last byte by hand, from a comment that leaves out the read scale and the area clipping switch, and then use a debugger to see what went wrong. Make both failed checks explain themselves on stderr: how the input was read, what a failed read left in the set and its message, or where the two snap searches disagree and what each answered. Inputs must keep their present meaning, and a failure must still abort.

The target makes two promises of its own. A failed read leaves no elements, block records or pictures in the set, and the snap search through the kept element boxes answers exactly as the plain walk does. Both promises end in a bare `std::abort()`. The fuzzer then probably reports a stack and saves the input, but neither says which values broke the promise. The stack separates the two checks at best by line number.

The input itself is hard to read as well. Its last byte selects the file kind and the switches, and the comment above `choice` covers bits 0 to 5 only. The code also uses bit 6, which selects a `ScaleDen` of 200000 instead of 100, and bit 7, which goes to both `TPreviewSnap` constructors as the area clipping argument. Someone who decodes a failing byte from that comment misses two settings that affect the result.

I want the failure text to state those settings in words, so the text and the read have to agree on the meaning of each bit. If I left the literals 8, 16, 32, 64 and 128 where they are and repeated them in a text function, the two could drift apart when somebody adds a switch. So I name the bits once, next to `Kinds`, and use the names both where the read is set up and where it is described. The values stay the same, so an existing corpus input selects the same read and the same search as before.

Take an input whose last byte is 138, which is 128 + 8 + 2. The low three bits give 2, so the kind is `.dxf`; bit 3 makes it a thumbnail read and bit 7 sets the clipping argument. If a check fails now, nothing of this is printed. With the new text the last line of the report is `read as .dxf, thumbnail, scale 1/100, clip lock`. A last byte of 91 reads as `.jww, thumbnail, insert mode, scale 1/200000`. An empty input has a `choice` of 0 and would be described as `.kvd, scale 1/100`.

For the failed read, the useful facts are the three counts that the condition tests, the `Failed` flag and the text in `what`. The condition is true when either the flag is set or `what` is not empty, so the report gives both; otherwise one could not tell which of the two declared the read a failure. Elements left behind and pictures left behind probably point to different clean-up steps, which is why I print the three counts separately and not as a sum.

The message in `what` needs some care. The texts of this program are Shift-JIS, and some reader errors carry Japanese messages, so writing the bytes as they are would put garbage on a UTF-8 terminal or in a build log. Converting them would tie the failure path to more of the program's own code at a moment when something is already wrong. I print printable ASCII as it stands and every other byte, along with the backslash, as a hex escape. A standard exception text stays readable, and a Japanese message can still be recovered byte for byte.

The snap comparison has a trap of its own. It uses `memcmp` on the coordinates, so two answers can differ although they print alike. If the plain walk gave an x of 0 and the kept boxes gave -0, the check fails; a format with few digits can also hide a difference in the last bit, and two NaN values with different payloads both print as nan. I therefore print each coordinate with 17 significant digits and its 64 bits in hex. In the zero example the two answers show `0 (0000000000000000)` and `-0 (8000000000000000)`, which makes the cause of the failure plain.

The report also needs the place of the disagreement. The loops visit 25 cursor points and the abort happens at the first one that differs, so I print `cx`, `cy` and `scale`, again with 17 digits. These are the arguments both searches receive, so a developer can repeat the one call in a small test. The snap kinds appear as their numbers, `k` for the plain walk and `kk` for the kept boxes, because a table of names here would have to follow the enum by hand.

One small function writes the report and then aborts, and both checks call it. I considered printing at each check and leaving the two aborts in place, but then the line that describes the last byte would be written twice and could be forgotten in a third check. The function is marked `[[noreturn]]`, which keeps the control flow as clear as it is with a direct abort. Throwing an exception is no alternative, since the fuzzer should see the same kind of crash as today.

Nothing is printed while the promises hold. The strings are built inside the failing branches, so a normal input pays nothing for them, and that matters in a target that runs its body for each input. The two conditions keep their present form, so the set of inputs that fail is the same. The one structural difference at the snap check is a pair of braces, needed because the branch now holds more than one statement.

The buffers for `snprintf` have fixed sizes, so I checked the widest case. A double with 17 significant digits takes at most 24 characters. Three of them with their labels stay below 100 characters, and one answer with two coordinates, their bits and two integers stays well below 200. The target also needs `<cstdio>` among its includes for `stderr` and the formatting calls.

A run over the existing inputs should stay silent and pass, since no check becomes stricter or looser. To try the texts by hand, I would force each condition true in a local build and read the report for a last byte such as 138. Each report should name the broken promise first, then the values, then the settings, and the process should still end through `abort`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,60 @@
 
 const char* const Kinds[] = {".kvd", ".kvp", ".dxf", ".jww", ".jwc", ".jwk", ".png", ".bmp"};
 
+// The last byte of an input: the kind in its low three bits, then one switch per bit.
+enum : std::uint8_t {
+  ChoiceKindMask = 7,
+  ChoiceThumbnail = 8,
+  ChoiceInsertMode = 16,
+  ChoiceTextScale = 32,
+  ChoiceSmallScale = 64,  // read scale 1/200000 instead of 1/100
+  ChoiceClipLock = 128,   // the area clipping button, for the snap search
+};
+
+// What a last byte asks for, in words.
+std::string ChoiceText(std::uint8_t Choice) {
+  std::string text = Kinds[Choice & ChoiceKindMask];
+  if ((Choice & ChoiceThumbnail) != 0) text += ", thumbnail";
+  if ((Choice & ChoiceInsertMode) != 0) text += ", insert mode";
+  if ((Choice & ChoiceTextScale) != 0) text += ", text scale";
+  text += (Choice & ChoiceSmallScale) != 0 ? ", scale 1/200000" : ", scale 1/100";
+  if ((Choice & ChoiceClipLock) != 0) text += ", clip lock";
+  return text;
+}
+
+// A program message (Shift-JIS) for any terminal: bytes that are not printable ASCII,
+// and the backslash, as hex escapes.
+std::string AsciiText(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    if (b >= 0x20 && b < 0x7f && b != '\\') out += c;
+    else out += hex;
+  }
+  return out;
+}
+
+// One search's answer. The answers are compared bit for bit, so the coordinates are
+// given with their bits: 0 and -0, or two NaNs, may be the whole difference.
+std::string AnswerText(TCad_SnapType Kind, double X, double Y, std::int32_t RefIndex) {
+  unsigned long long bx = 0, by = 0;
+  static_assert(sizeof bx == sizeof X, "a double's bits");
+  std::memcpy(&bx, &X, sizeof bx);
+  std::memcpy(&by, &Y, sizeof by);
+  char text[200];
+  std::snprintf(text, sizeof text, "kind %d, x %.17g (%016llx), y %.17g (%016llx), reference %d",
+                static_cast<int>(Kind), X, bx, Y, by, static_cast<int>(RefIndex));
+  return text;
+}
+
+// Says on stderr which check failed and how the input was read, then aborts.
+[[noreturn]] void FailThumCheck(std::uint8_t Choice, const std::string& Text) {
+  std::fprintf(stderr, "fuzz_thum_preview: %s\n  read as %s\n", Text.c_str(), ChoiceText(Choice).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,9 +121,8 @@
   ResetKvdReaderState();
   ResetJwwReaderState();
   ResetMessageBoxTestState();
-  // The last byte: the kind (bits 0-2), thumbnail (3), insert mode (4), text scale (5).
   const std::uint8_t choice = Size > 0 ? Data[Size - 1] : 0;
-  const std::string os = FuzzPath((std::string("in") + Kinds[choice & 7]).c_str());
+  const std::string os = FuzzPath((std::string("in") + Kinds[choice & ChoiceKindMask]).c_str());
   {
     QFile f(QString::fromStdString(os));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -76,18 +130,22 @@
   }
   TThumReadArgs a;
   a.FileName = OsPathToProgramPath(os);
-  a.Thumbnail = (choice & 8) != 0;
-  a.InsertMode = (choice & 16) != 0;
-  a.TextScale = (choice & 32) != 0;
+  a.Thumbnail = (choice & ChoiceThumbnail) != 0;
+  a.InsertMode = (choice & ChoiceInsertMode) != 0;
+  a.TextScale = (choice & ChoiceTextScale) != 0;
   a.ScaleNum = 1;
-  a.ScaleDen = (choice & 64) != 0 ? 200000 : 100;
+  a.ScaleDen = (choice & ChoiceSmallScale) != 0 ? 200000 : 100;
   a.Surface = &measure;
   a.NativeSurface = &measure;
   TKvdDrawingStore set;
   std::string what;
   const TThumReadResult r = ReadThumFile(a, set, what);
   if ((r.Failed || !what.empty()) && (set.Elements.Count() != 0 || set.BlockRecs.Count() != 0 || set.Pictures.Count() != 0))
-    std::abort();  // a failed read must leave the set empty
+    // a failed read must leave the set empty
+    FailThumCheck(choice, "a failed read left " + std::to_string(set.Elements.Count()) + " elements, " +
+                              std::to_string(set.BlockRecs.Count()) + " block records and " +
+                              std::to_string(set.Pictures.Count()) + " pictures\n  Failed " +
+                              (r.Failed ? "set" : "clear") + ", message \"" + AsciiText(what) + "\"");
   if (set.Elements.Count() == 0) return 0;
   std::array<std::uint8_t, 21> kinds{};
   kinds.fill(1);
@@ -106,7 +164,8 @@
   set.DrawData.GridRec.PickDistance = 30;
   // The search through the browser's kept element boxes must answer as the plain walk
   // over every element does, bit for bit.
-  TPreviewSnap snap(set, view, (choice & 128) != 0), kept(set, view, (choice & 128) != 0);
+  const bool clipLock = (choice & ChoiceClipLock) != 0;
+  TPreviewSnap snap(set, view, clipLock), kept(set, view, clipLock);
   TPreviewSnapIndex index;
   index.Build(set);
   kept.UseIndex(&index);
@@ -119,8 +178,13 @@
       snap.SnapPreviewPoint(all, scale, cx, cy, x, y, k);
       kept.SnapPreviewPoint(all, scale, cx, cy, kx, ky, kk);
       if (k != kk || std::memcmp(&x, &kx, sizeof x) != 0 || std::memcmp(&y, &ky, sizeof y) != 0 ||
-          snap.RefIndex != kept.RefIndex)
-        std::abort();
+          snap.RefIndex != kept.RefIndex) {
+        char where[120];
+        std::snprintf(where, sizeof where, "x %.17g, y %.17g, %.17g units per pixel", cx, cy, scale);
+        FailThumCheck(choice, std::string("the kept boxes change the snap at ") + where +
+                                  "\n  every element: " + AnswerText(k, x, y, snap.RefIndex) +
+                                  "\n  kept boxes: " + AnswerText(kk, kx, ky, kept.RefIndex));
+      }
     }
   return 0;
 }
